The `transformBlock` seam that stands between the self-test and the real cipher core does the same work whichever fault is chosen. It copies each block into a local buffer and back, then compares `gFault` again and again, even when the core is meant to be correct. As a result the real core only ever sees the seam's own buffer, never the blocks the self-test passes. Please make the seam cheap: a transform should pay only for the fault in force, and the caller's blocks should reach the real core directly unless the fault needs different input. Every fault must keep its present effect.

`transformBlock` is the one function here that runs per block, so it is the closest thing this test has to a hot path. Today it copies 8 bytes of `source` into `block`, runs `real_core::transformBlock` in place on that copy, and copies 8 bytes back to `destination`. Around the call it compares `gFault` with `kBigEndianData` twice and with `kEveryWord3` once. It also checks `gTransforms == 2` twice, and on the second transform each of those checks leads to one more comparison of `gFault`.

The cause is that the body is written for the most demanding fault and shared by the rest. Only `kBigEndianData` has to change what the core reads, so only that fault needs a buffer of its own. The bit flips act on the result and can be applied wherever the result lies. With `kNone` and `kNoInversion` this function has nothing to do beyond counting and forwarding. The saving is small in absolute terms, since a block is only 8 bytes, and I don't expect it to show in the run time of the whole test. What I gain beyond the copies is a more faithful seam: at present the real core is always called with `block` as both source and destination, so the way the self-test really calls it is hidden.

The direct route is to hand `source` and `destination` straight to the real core. The declaration of `transformBlock` in the cipher header promises that all of the source is read before the destination is written, and that the two may be the same block or overlap. The real core behind the seam is presumably that same code in another namespace, so it should accept whatever pointers the self-test passes. No alignment question arises either, because both pointers address bytes.

The big-endian fault takes its own branch and returns early. It writes the source with the bytes of each word exchanged into an 8-byte local buffer, lets the core transform from there into `destination`, and then exchanges the bytes of `destination` in place. For that, `swapWordBytes` becomes `copyWordsSwapped`, with a source and a destination. One pass then does what a copy followed by a swap does now. The helper has to work when both arguments are the same block, and it does: it saves the low byte in `low` before it writes either byte of the pair. If `source` and `destination` overlap, the local buffer is already full before the core writes anything.

The remaining faults go into a `switch` after the direct call. I considered describing each flip as data, with a byte index, a mask and a transform number. For three flips that would add a structure to read without making the call any cheaper. I also prefer the `switch` without a `default`, because a compiler that warns about unhandled enumerators can then point out a fault that is added later and forgotten here.

Take a decryption whose correct result is 00 00 01 00 02 00 03 00, with `kDecryptedWord4` in force. The present lines build that result in `block`, turn byte 7 from 00 into 80 and copy the block out. The new lines have the core write it to `destination` and turn byte 7 into 80 there, so the caller gets 00 00 01 00 02 00 03 80 both ways. With `kNone`, one transform copies 16 bytes in total today and copies none in the seam afterwards.

The position of the counter matters. `gTransforms` still goes up before anything else, so 2 still means the second transform when the flips for data words 1 and 4 are decided. The early return for `kBigEndianData` comes after the increment, so that fault is counted as before. `kEveryWord3` stays independent of the count and flips its bit in byte 4 on each call.

No new case is needed to pin this down. The expected answer for each fault and the number of transforms are the properties that must hold, and neither changes. The comments on the seam and on `kNone` should say that blocks are forwarded as they come, so that nobody brings back a shared buffer for convenience.

@@ -22,7 +22,7 @@
 namespace {
 
 enum class CoreFault {
-  kNone,
+  kNone,            // the caller's blocks go straight to the real core and stay as it left them
   kDecryptedWord1,  // the second transform (the decryption) flips a bit of data word 1
   kDecryptedWord4,  // ... of data word 4, in the second half of the block
   kEveryWord3,      // every transform flips a bit of data word 3
@@ -48,17 +48,21 @@
 CoreFault gFault = CoreFault::kNone;
 int gTransforms = 0;
 
-void swapWordBytes(uint8_t* block) {
-  for (int i = 0; i < 8; i += 2) {
-    const uint8_t low = block[i];
-    block[i] = block[i + 1];
-    block[i + 1] = low;
+// Copies one block with the two bytes of every data word exchanged; `destination` may be
+// `source`.
+void copyWordsSwapped(const uint8_t* source, uint8_t* destination) {
+  for (int i = 0; i < idea::kBlockBytes; i += 2) {
+    const uint8_t low = source[i];
+    destination[i] = source[i + 1];
+    destination[i + 1] = low;
   }
 }
 
 }  // namespace
 
-// The core that self_test.cpp links against.
+// The core that self_test.cpp links against. A transform pays only for the fault in force:
+// the real core works on the caller's own blocks, except under the one fault that has to
+// change what it reads.
 namespace idea {
 
 void expandKeySchedule(const uint8_t* key, UnalignedWord* schedule) {
@@ -75,15 +79,29 @@
 
 void transformBlock(const uint8_t* source, uint8_t* destination, const UnalignedWord* schedule) {
   ++gTransforms;
-  uint8_t block[8];
-  std::memcpy(block, source, 8);
-  if (gFault == CoreFault::kBigEndianData) swapWordBytes(block);
-  real_core::transformBlock(block, block, schedule);
-  if (gFault == CoreFault::kBigEndianData) swapWordBytes(block);
-  if (gFault == CoreFault::kEveryWord3) block[4] ^= 0x10;
-  if (gTransforms == 2 && gFault == CoreFault::kDecryptedWord1) block[1] ^= 0x01;
-  if (gTransforms == 2 && gFault == CoreFault::kDecryptedWord4) block[7] ^= 0x80;
-  std::memcpy(destination, block, 8);
+  if (gFault == CoreFault::kBigEndianData) {
+    uint8_t swapped[kBlockBytes];
+    copyWordsSwapped(source, swapped);
+    real_core::transformBlock(swapped, destination, schedule);
+    copyWordsSwapped(destination, destination);
+    return;
+  }
+  real_core::transformBlock(source, destination, schedule);
+  switch (gFault) {
+    case CoreFault::kDecryptedWord1:
+      if (gTransforms == 2) destination[1] ^= 0x01;
+      break;
+    case CoreFault::kDecryptedWord4:
+      if (gTransforms == 2) destination[7] ^= 0x80;
+      break;
+    case CoreFault::kEveryWord3:
+      destination[4] ^= 0x10;
+      break;
+    case CoreFault::kNone:
+    case CoreFault::kBigEndianData:  // returned above
+    case CoreFault::kNoInversion:    // a fault of the schedule alone
+      break;
+  }
 }
 
 }  // namespace idea
